The tests for stored skin colours would let real mistakes through. The round trip uses a tinted set in which several keys share one colour, so an element read or written under the wrong one of those keys can go unnoticed. The partial-set case checks four keys and ignores the others, and a single colour's element is tested only through the whole set. Please cover the element by itself, the order and keys of the written set, and the keys a partial or unknown element must leave alone. Existing checks must stay, because saved skins depend on this format.

The round-trip test starts from `SetWithHighlight`, applies the tint at strength 180, sets "menumark" to Null, writes the set and reads it back. It looks like a complete check of the stored form, since it ends with `EXPECT_EQ(read, expected)` on two whole sets. How much that comparison proves depends on the colours in the set, though, and a tinted set is a weak choice of data.

The weakness comes from the way the tint works. `ApplySkinTint` gives "light" and "labelbox" the colour of "highlight", so these three keys hold the same value afterwards. Suppose the reader took the "highlight" element for "light". The comparison would still succeed, because both elements carry the same three channels. Only a mix-up between keys with different colours makes the present test fail.

The fix is to use data in which every key has a colour of its own. I number the keys in the order of `kSkinColourKeys` and derive the channels from that number: red is the number, green is the number plus 50 and blue is the number plus 100. With nineteen keys, red runs from 1 to 19, green from 51 to 69 and blue from 101 to 119. No two keys share a colour and no value occurs in two channels, so an exchanged channel also shows up.

The "light" example shows the difference. In the tinted set "highlight" and "light" are equal, so reading one for the other gives an equal set. In the numbered set "highlight" is the fifth key and holds 5, 55, 105, while "light" is the tenth and holds 10, 60, 110. The same mistake now yields 5, 55, 105 where 10, 60, 110 is expected, and the check for that key fails.

I do not want to replace the tinted round trip with the numbered one. The tinted test holds the literal text for "face" and "shadow", including the carriage return and line feed between them, and it shows that a stored Null leaves a colour in place. Those checks are still worth having, so the numbered set gets a test of its own beside them.

That new test should look at the written elements themselves as well as at what comes back from reading. The header promises that the set is written in the order of `kSkinColourKeys`, but a round trip cannot notice a changed order, because elements are found by name. So I parse the written text, walk the children of the "style" node next to the key array, and compare each name. After the last key there must be no further element. I set "dkshadow" to Null in that set, so the test also shows that a Null colour still has its element in its place, with no attributes.

The exact line breaks are a separate matter. I could compare the whole output with one long string, but the header only says one element per line, and does not say whether the last line has a line ending. A literal comparison would fix a detail that nobody has promised. Walking the parsed nodes avoids this, and the existing literal check already covers the line ending between two elements.

Next is the single element. `XmlizeStyleValue` is public in both directions, yet the stored-set test goes through `XmlizeSkinColors` alone. When a set is read over existing colours, a Null result appears only as a colour that did not change, so the Null itself is never observed. Calling the function directly makes the return value visible: an element without "red" must give Null, while `red="0"` with no other channel must give black. Those two are easy to confuse, because a Null colour counts as black in the blend.

The table for single elements also has a green channel that is not a number, which counts as 0, so red 12, green "x" and blue 56 give 12, 0, 56. One more row asks for "face" in a node that holds only "ltface", and the answer must be Null. I leave the cut to 255 where it is, in the partial-set test with blue 300, because the header does not mention it for the single element and one check of it is enough.

For writing a single element, the most useful property is that it affects exactly one key. For every key I write one element in the tint colour, read it over a filled set and expect a set that differs in that key alone. The same loop writes a Null element and expects the filled set unchanged. This matters because some keys begin with others, such as "highlight" and "highlighttext" or "label" and "labelbox", so a loose comparison of names would change a neighbour as well.

The partial-set case has a similar gap. It reads `<face green="1"/>`, a "paper" with only red, and a "text" with a bad red over a tinted set, then checks "menu", "face", "paper" and "text". If the reader also cleared "mark", these checks would still pass. I add a comparison with the full tinted set in which only "paper" is 1, 0, 0 and "text" is 0, 0, 255. The four separate checks stay, since their comments explain the reason for each result. An empty "style" node belongs here too, and it must leave the tinted set as it is.

This case becomes a separate test, because it shares no data with the round trip before it. At present it reuses the round trip's `document`, and loading new text replaces the tree that the earlier node pointed into. That is harmless in the present order, but it is a trap for anyone who adds a check later. A small helper that owns the document, reads the elements over a given set and returns the result removes the trap, and it keeps each expectation on one line. A second helper returns the set tinted at strength 180, which three places otherwise build by hand. The tint test can use it as well, since it applies the same arguments.

The refusal test tries only "editpaper", which resembles no key closely. I add an empty key, "fac" and "labelboxtexts", so a lookup by prefix would be caught. The comparison with a fresh set that follows then covers all four refused keys. The stored form needs the same assurance: an "editpaper" element inside a "style" node must leave every colour of the set as it was.

None of this touches the program, and each expectation follows from the header's description or from checks that already stand. The comment at the top of the test file should mention the single element, since it lists what the tests cover. The things that must hold from now on are the order of the written keys, the difference between Null and black, and the rule that an element changes its own key and no other.

@@ -1,5 +1,5 @@
-// The skin colour set: the integer blend, the tint over the whole set, and the set's elements in
-// a "style" node.
+// The skin colour set: the integer blend, the tint over the whole set, the element of one colour,
+// and the set's elements in a "style" node.
 
 #include "shell/SkinColors.h"
 
@@ -57,6 +57,28 @@
     return colours;
 }
 
+// The set as the tint at strength 180 leaves it. Some keys share a colour here: "light" and
+// "labelbox" copy "highlight", for example.
+SkinColors TintedSet()
+{
+    SkinColors colours = SetWithHighlight();
+    ApplySkinTint(colours, kTint, 180, kWhite, kBlack);
+    return colours;
+}
+
+// A colour of its own for every key, and no value used in two channels, so that an element under
+// the wrong key or a value in the wrong channel shows up. "face", the first key, is 1, 51, 101.
+SkinColors DistinctSet()
+{
+    SkinColors colours;
+    std::uint8_t step = 0;
+    for (std::string_view key : kSkinColourKeys) {
+        ++step;
+        colours.Set(key, Rgb{step, static_cast<std::uint8_t>(step + 50), static_cast<std::uint8_t>(step + 100)});
+    }
+    return colours;
+}
+
 TEST(SkinColorsTest, TintDerivesTheSetFromOneColour)
 {
     struct Case {
@@ -83,8 +105,7 @@
         EXPECT_EQ(colours.Get("highlighttext"), c.highlighttext);
     }
 
-    SkinColors colours = SetWithHighlight();
-    ApplySkinTint(colours, kTint, 180, kWhite, kBlack);
+    const SkinColors colours = TintedSet();
     // The shadow is the tint blended towards black at the same strength, the result the blend test
     // lists for 180.
     EXPECT_EQ(colours.Get("shadow"), (Rgb{41, 49, 58}));
@@ -113,10 +134,65 @@
     return document.child("skin").child("style");
 }
 
-TEST(SkinColorsTest, StoredSetRoundTripsAndMissingKeysKeepTheirColour)
-{
-    SkinColors written = SetWithHighlight();
-    ApplySkinTint(written, kTint, 180, kWhite, kBlack);
+// Reads the elements in inner over colours and returns the result.
+SkinColors ReadOver(SkinColors colours, const std::string& inner)
+{
+    pugi::xml_document document;
+    XmlizeSkinColors(StyleNode(document, inner), colours);
+    return colours;
+}
+
+TEST(SkinColorsTest, OneElementReadsAsAColourOrNull)
+{
+    struct Case {
+        std::string inner;
+        SkinColour expected;
+    };
+    const Case cases[] = {
+        {"<face red=\"12\" green=\"34\" blue=\"56\"/>", Rgb{12, 34, 56}},
+        // Black is a colour; it is the missing red that makes Null.
+        {"<face red=\"0\"/>", kBlack},
+        {"<face green=\"34\" blue=\"56\"/>", SkinColour()},
+        {"<face red=\"12\" green=\"x\" blue=\"56\"/>", Rgb{12, 0, 56}},
+        // A longer key that ends in "face" is another element.
+        {"<ltface red=\"12\"/>", SkinColour()},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document document;
+        EXPECT_EQ(XmlizeStyleValue(StyleNode(document, c.inner), "face"), c.expected) << c.inner;
+    }
+}
+
+// Some keys begin with another key ("label", "labelbox"), so each is tried alone.
+TEST(SkinColorsTest, OneStoredElementReplacesOnlyItsKey)
+{
+    for (std::string_view key : kSkinColourKeys) {
+        SkinColors expected = SetWithHighlight();
+        expected.Set(key, kTint);
+        EXPECT_EQ(ReadOver(SetWithHighlight(), XmlizeStyleValue(key, kTint)), expected) << key;
+        EXPECT_EQ(ReadOver(SetWithHighlight(), XmlizeStyleValue(key, SkinColour())), SetWithHighlight()) << key;
+    }
+}
+
+TEST(SkinColorsTest, SetIsWrittenInKeyOrder)
+{
+    SkinColors written = DistinctSet();
+    written.Set("dkshadow", SkinColour());
+    pugi::xml_document document;
+    const pugi::xml_node style = StyleNode(document, XmlizeSkinColors(written));
+    pugi::xml_node element = style.first_child();
+    for (std::string_view key : kSkinColourKeys) {
+        EXPECT_EQ(std::string_view(element.name()), key);
+        EXPECT_EQ(XmlizeStyleValue(style, key), written.Get(key)) << key;
+        element = element.next_sibling();
+    }
+    EXPECT_TRUE(element.empty()) << "no element follows the last key";
+    EXPECT_TRUE(style.child("dkshadow").first_attribute().empty()) << "a Null colour has no channels";
+}
+
+TEST(SkinColorsTest, StoredSetRoundTripsAndNullKeepsTheColour)
+{
+    SkinColors written = TintedSet();
     written.Set("menumark", SkinColour());
     const std::string text = XmlizeSkinColors(written);
     // Fixes the stored form: "face" comes directly before "shadow", with a carriage return and
@@ -133,11 +209,19 @@
     SkinColors expected = written;
     expected.Set("menumark", Rgb{7, 7, 7});
     EXPECT_EQ(read, expected) << "a stored Null leaves the colour";
-
-    // A stored set without "menu" (and one whose "face" lacks red) over a tinted set.
-    SkinColors tinted = SetWithHighlight();
-    ApplySkinTint(tinted, kTint, 180, kWhite, kBlack);
-    XmlizeSkinColors(StyleNode(document, "<face green=\"1\"/><paper red=\"1\"/><text red=\"x\" blue=\"300\"/>"), tinted);
+}
+
+TEST(SkinColorsTest, PartialSetReplacesOnlyTheStoredColours)
+{
+    EXPECT_EQ(ReadOver(TintedSet(), ""), TintedSet());
+
+    // A stored set without "menu", and whose "face" lacks red, over a tinted set.
+    const SkinColors tinted =
+        ReadOver(TintedSet(), "<face green=\"1\"/><paper red=\"1\"/><text red=\"x\" blue=\"300\"/>");
+    SkinColors expected = TintedSet();
+    expected.Set("paper", Rgb{1, 0, 0});
+    expected.Set("text", Rgb{0, 0, 255});
+    EXPECT_EQ(tinted, expected);
     // "menu" keeps the colour the tint gave it and does not follow the paper read from the node;
     // colours are derived in ApplySkinTint, not while reading.
     EXPECT_EQ(tinted.Get("menu"), (Rgb{239, 243, 247}));
@@ -151,7 +235,10 @@
 TEST(SkinColorsTest, KeysOutsideTheSetAreRefused)
 {
     SkinColors colours;
-    EXPECT_FALSE(colours.Set("editpaper", Rgb{1, 1, 1}));
+    // A key cut short or with a letter too many is outside the set as well.
+    for (const char* key : {"editpaper", "", "fac", "labelboxtexts"})
+        EXPECT_FALSE(colours.Set(key, Rgb{1, 1, 1})) << key;
+    EXPECT_EQ(ReadOver(DistinctSet(), "<editpaper red=\"1\"/>"), DistinctSet());
     // A refused key leaves the set equal to a fresh one, and asking for it gives Null rather than
     // a failure.
     EXPECT_EQ(colours, SkinColors{});
